The zoom dialog of the read-only rich-text view shows a picture at its full pixel size only. When the picture is larger than the room in the window, the reader sees one part at a time through scroll bars and can never see the whole of it.

Let the reader scale such a picture down until all of it is visible, and return to full size, with a button, a double click or Ctrl and the wheel. The dialog should still open at full size. A picture that already fits should look as it does today and get no extra button.

`zoomPicture` builds a plain `QScrollArea`, puts a `QLabel` with the unscaled pixmap into it, and gives the area a minimum size that is the picture size bounded by the room in the window. That works when the picture is smaller than the room. When it is larger, the only way to look at it is to scroll, because nothing in the dialog changes the size of the pixmap.

The numbers already in the comment show this. For a 1000x800 window the room is 880x600, and a 1500x400 picture gets an area of 884x404. At most 880 of its 1500 columns are on screen at once, and the horizontal scroll bar also takes some of the height. A 3000x2000 photo is worse: its area is 884x604, so the reader sees less than a tenth of the picture. An entry called "Zoom" that cannot show the whole picture is an obvious gap.

I want to keep the opening state as it is, at full size, and add a way down to the scale at which everything fits. Opening fitted would change what every reader of a large picture gets today, and full size is useful for reading small text in a screenshot. Two end states with a continuous range between them cover both needs.

I do not want to enlarge beyond full size. The area is sized from the picture at full size, so a 40x30 picture has a 44x34 area, and enlarging it there would show a fragment through a tiny opening unless the panel also grew. Enlarging a big photo would also need a very large pixmap. Scaling down has neither problem, because the area never has to change and the scaled pixmap is smaller than the one already held.

The behaviour belongs in a small subclass of `QScrollArea` local to this file, which I call `PictureArea`. It must override `wheelEvent`, `mouseDoubleClickEvent` and `resizeEvent`, and it needs to hold the original image so that each scale is computed from it rather than from an already shrunk copy. It declares no signals, so it needs no `Q_OBJECT`; a `std::function` callback tells the dialog when the fitted state changes. Code that looks for a `QScrollArea` in the dialog still finds one, and the label still carries the full pixmap on opening.

The fitting scale is the smaller of the two ratios between viewport and picture, capped at 1.0. I take `maximumViewportSize()` rather than the current viewport size, because at full size the scroll bars occupy part of the viewport and they disappear once the picture fits. With an 880x400 viewport, the 1500x400 picture gives 880/1500, about 0.587, and the label becomes 880x235. The 3000x2000 photo in an 880x600 viewport gives about 0.293, and the label becomes 880x587.

Ctrl with the wheel moves through the range by a factor of 1.25 per notch. Starting from 1500x400, one notch down gives 1200x320 and the next gives 960x256. A third would give 0.512, which is below the fitting scale, so it stops at 880x235. Using a power of the angle delta means a touchpad that sends fractions of a notch scales smoothly, without a separate counter. The wheel without Ctrl goes to the base class and scrolls as before. Ctrl with the wheel previously reached the scroll bars too, so that is one deliberate change for a picture that has them.

Scaling should not throw the reader to another part of the picture. Before the change of scale I convert the anchor, in viewport coordinates, to a point of the unscaled picture, and afterwards I set both scroll bars so that the point lies under the anchor again. The wheel and the double click use the cursor as the anchor, and the button uses the centre of the viewport. Where the picture is smaller than the viewport, the scroll range is zero and the centred alignment decides, so the clamping inside `setValue` gives the right result.

The button goes into the footer through `setFooterWidget`, which `ContentDialog` offers for a widget at the left of the button row. I prefer this to the primary or secondary button, because those close the dialog by default, and switching that off would mean ending the dialog by hand for the close button. The label reads "适应窗口" while the picture is not fitted and "原始大小" once it is. From an intermediate scale the button fits the picture first, and a second press returns to full size.

The button appears only when bounding the picture by the room actually cut it down. For a picture that fits, the fitting scale is 1.0, so the double click and Ctrl with the wheel leave it unchanged, and the area and panel sizes stay as they are now. That avoids showing a control that would do nothing.

A tall, narrow picture needs one adjustment. A 100x3000 picture in the same window has an area 104 pixels wide and therefore a panel 152 pixels wide, which is probably too narrow for two buttons side by side. When the fit button is present I take at least 240 pixels for the content, so this panel asks for 288. `setPanelSize` still limits the panel to the window. Wide pictures keep the present panel width, since their area is already wider than 240.

Removing the scroll bars resizes the viewport, which calls `resizeEvent` while the scale is being set. I update the stored scale and the fitted flag before touching the label, so the nested call finds the same scale and state and returns at once. The same handler keeps a fitted picture fitted if the area changes size later, for instance when the window is resized.

A test can open the dialog for a picture larger than the room and check that the label starts at the picture's size, that a click on the button brings it within the viewport with both scroll bar ranges at zero, and that a second click restores the full size. It should also check that Ctrl with the wheel stops at both ends, and that the wheel alone leaves the label size unchanged. A picture smaller than the room should produce no fit button, and Ctrl with the wheel should not alter it.

The existing callers of the view are not affected: `setDeltaJson` and `imageMenu` are untouched, and the picture menu keeps its two entries in the same order. Beyond the new class and `zoomPicture`, I need the includes for the button, the scroll bars, the resize and wheel events, `std::pow` and `std::function`, and the comment at the top of the source should mention the fitting.

@@ -4,7 +4,8 @@
  * press position is recorded so that a release can be told apart from a drag. On a plain left
  * click the view opens a link, the address of a video embed, or a menu for a shown picture that is
  * not Base64 data. The menu actions look up the picture by embed id when they run, and either save
- * it through a file picker or show it in a zoom dialog.
+ * it through a file picker or show it in a zoom dialog. The dialog opens at the picture's full
+ * size; a picture larger than the room in the window can be scaled down there until it fits.
  */
 #include "ui/quill_view.h"
 
@@ -23,8 +24,15 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace zorvu {
 
@@ -158,6 +166,101 @@
     });
 }
 
+namespace {
+
+// How much one wheel notch changes the scale in the zoom dialog.
+constexpr double kWheelScale = 1.25;
+// The least content width that leaves room for the fit button beside the close button.
+constexpr int kFitFooterWidth = 240;
+
+// The scroll area of the zoom dialog. It starts at the picture's full size and scales down at
+// most until the whole picture fits; it never enlarges the picture.
+class PictureArea : public QScrollArea {
+public:
+    explicit PictureArea(const QImage& image)
+        : m_image(image), m_label(new QLabel)
+    {
+        m_label->setPixmap(QPixmap::fromImage(m_image));
+        setWidget(m_label);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Called after every change of scale; `fitted` tells whether the picture is scaled down to fit.
+    void setFittedCallback(std::function<void(bool fitted)> callback) { m_onFitted = std::move(callback); }
+
+    // Goes to the full size from the fitted picture, and to the fitted picture from any other
+    // scale. `anchor` is the viewport point that keeps its place in the picture.
+    void toggleFitted(const QPoint& anchor) { setScale(m_fitted ? 1.0 : fitScale(), anchor); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Ctrl the wheel scrolls as in any scroll area.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, which scale by the matching fraction.
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        setScale(m_scale * std::pow(kWheelScale, notches), event->position().toPoint());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            toggleFitted(event->position().toPoint());
+        else
+            QScrollArea::mouseDoubleClickEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A fitted picture stays fitted.
+        if (m_fitted)
+            setScale(fitScale(), viewport()->rect().center());
+    }
+
+private:
+    // The scale that shows the whole picture without scroll bars, 1 when it fits as it is.
+    double fitScale() const
+    {
+        const QSizeF view = maximumViewportSize();
+        return qMin(1.0, qMin(view.width() / m_image.width(), view.height() / m_image.height()));
+    }
+
+    void setScale(double wanted, const QPoint& anchor)
+    {
+        const double fit = fitScale();
+        const double scale = qBound(fit, wanted, 1.0);
+        const bool fitted = fit < 1.0 && scale <= fit;
+        if (scale == m_scale && fitted == m_fitted)
+            return;
+        const QPointF point = QPointF(m_label->mapFrom(viewport(), anchor)) / m_scale;
+        // Both are set before the label changes: hiding the scroll bars calls resizeEvent().
+        m_scale = scale;
+        m_fitted = fitted;
+        // Always scaled from the picture itself, so repeated changes lose no quality.
+        const QSize size = (QSizeF(m_image.size()) * scale).toSize().expandedTo(QSize(1, 1));
+        m_label->setPixmap(QPixmap::fromImage(
+            scale < 1.0 ? m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : m_image));
+        m_label->adjustSize();
+        horizontalScrollBar()->setValue(qRound(point.x() * scale) - anchor.x());
+        verticalScrollBar()->setValue(qRound(point.y() * scale) - anchor.y());
+        if (m_onFitted)
+            m_onFitted(m_fitted);
+    }
+
+    QImage m_image;
+    QLabel* m_label;
+    std::function<void(bool fitted)> m_onFitted;
+    double m_scale = 1.0;
+    bool m_fitted = false;
+};
+
+} // namespace
+
 void QuillView::zoomPicture(int embedId)
 {
     const QuillDocument::Picture picture = quillDocument()->picture(embedId);
@@ -165,19 +268,30 @@
         return;
     auto* dialog = new ContentDialog(this);
     dialog->setObjectName(QStringLiteral("quillZoomDialog"));
-    auto* area = new QScrollArea;
-    auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(picture.image));
-    area->setWidget(label);
-    area->setAlignment(Qt::AlignCenter);
+    auto* area = new PictureArea(picture.image);
     // For a 1000x800 window and a 1500x400 picture, the room is 880x600, the picture is bounded to
     // 880x400, and the area gets 884x404.
     const QSize room = window()->size() - QSize(120, 200);
     // The room is never smaller than 200x200, even in a small window.
-    area->setMinimumSize(picture.image.size().boundedTo(room.expandedTo(QSize(200, 200))) + QSize(4, 4));
+    const QSize shown = picture.image.size().boundedTo(room.expandedTo(QSize(200, 200)));
+    area->setMinimumSize(shown + QSize(4, 4));
     dialog->setContentWidget(area);
-    // The panel is 48 pixels wider than the scroll area.
-    dialog->setPanelSize(area->minimumWidth() + 48, window()->size());
+    int contentWidth = area->minimumWidth();
+    // Only a picture larger than the room gets the fit button.
+    if (shown != picture.image.size()) {
+        auto* fitButton = new QPushButton(QStringLiteral("适应窗口"));
+        fitButton->setObjectName(QStringLiteral("quillZoomFitButton"));
+        styleDialogButton(fitButton, false);
+        area->setFittedCallback([fitButton](bool fitted) {
+            fitButton->setText(fitted ? QStringLiteral("原始大小") : QStringLiteral("适应窗口"));
+        });
+        connect(fitButton, &QPushButton::clicked, area, [area] { area->toggleFitted(area->viewport()->rect().center()); });
+        dialog->setFooterWidget(fitButton);
+        // A tall, narrow picture would leave too little width for two buttons.
+        contentWidth = qMax(contentWidth, kFitFooterWidth);
+    }
+    // The panel is 48 pixels wider than its content.
+    dialog->setPanelSize(contentWidth + 48, window()->size());
     dialog->setCloseButtonText(QStringLiteral("关闭"));
     dialog->openOnce();
 }
